NoteSession reports a change only when a value really differs, and it stays silent while a file is being loaded. Both rules are written out by hand wherever they apply: four times for phase, duration, format and mode, and twice for loading. The loading rule is also fragile. If a load ends in an exception, the session stays muted and later changes go unreported. If one load runs inside another, the inner one ends the silence too early. Please rework this so that each rule has one definition and silence lasts exactly as long as the outermost load. Otherwise, reports, beeps and gutter refreshes should stay as they are.

The session follows four properties: the timer's phase and duration, and the editor's format and stamp mode. Both the timer and the editor notify on every assignment, even when the value is the same as before, so each slot has to drop repeats itself. Today each of the four slots does this with its own shared pointer, its own comparison, its own early return and its own assignment. Only the few lines after that differ between them: a possible beep, a gutter refresh, and the call to notifyChanged().

That repetition is more than untidy. A fifth observed property would need the same steps copied again, and leaving out the assignment to the stored value would still compile. The slot would then react to every repeat of a new value, or miss a return to the first one. The comment that explains the shared pointer also sits above the duration slot alone, although the other three slots depend on the same arrangement.

The loading rule has the same shape and a real fault. apply() and loadLines() set isApplyingFile_ to true, do their work and set it to false on the last line. If anything between the two assignments throws, for instance a std::bad_alloc while loadPrepared() puts a large note into the editor, the second assignment never runs. Whoever catches that exception is left with a session whose flag is still up, and while the flag is up the reports are muted. The user's later changes would then go unreported, until some later load happens to complete.

Nesting breaks the same pair of assignments. setFormat() and setStampMode() emit signals during apply(), and any listener is free to call loadLines() from there. The inner call sets the flag to false when it finishes, while the outer apply() still has the timer to restore and the lines to load. A duration restored after that point would be reported as if the user had changed it. I do not know of a listener that does this today, but nothing in these functions prevents it.

For the first rule I write one function template, onDifferent(), in an unnamed namespace. It takes the starting value and a reaction, and returns a callable that compares each value it is given with the last one, returns on a repeat, stores a new value and then runs the reaction. Storing before reacting keeps the present order. It matters when the reaction leads back into the same slot: the nested call then compares against the new value and not the stale one.

A mutable lambda holding the value directly would be shorter, but I keep the shared pointer. The two editor slots capture the callable by copy, and std::function may copy its target as well. With a plain captured value each copy would remember its own last value from then on, whereas with the pointer all copies share one. The callable also stays const, so the lambdas that hold it need no mutable keyword either.

The timer slots can take the callable directly, because phaseChanged and durationChanged deliver the new value as their argument. The editor slots read editor_->format() and editor_->stampMode() today and ignore the argument of the signal, and I keep it that way. If an earlier listener assigns a different format from inside formatChanged, the outer emission still carries the older value. Passing that argument on would make the session remember a format the editor no longer has, and report it.

For the second rule I write a small class, FlagScope, which raises a bool on construction and restores the value it found on destruction. Restoring the found value, instead of always writing false, is what makes nesting work: an inner scope finds true and leaves true, and only the outermost one finds false. A try block with a catch and a rethrow in both functions would cover the exception, but it would repeat the rule twice again and would still lower the flag too early when loads nest.

Take a timer whose duration is 3600. An assignment of 3600 sends durationChanged(3600), which equals the stored value, so nothing happens under either the present or the new code. An assignment of 1800 differs, so the session stores 1800, calls refreshGutter(true) once and calls notifyChanged() once, again in both cases. A second 1800 is dropped. This part is a restructuring, and these results must not move.

Now let loadPrepared() throw inside loadLines(), with the flag false beforehand. Today the exception leaves isApplyingFile_ at true, so a following change of duration to 1800 still refreshes the gutter, but its report is held back. With FlagScope the unwinding puts the flag back to false, the exception reaches the caller as before, and the change to 1800 is reported once. The scope does not undo what a failed load has already changed; it only ends the silence. For a nested loadLines() inside apply(), the flag today is false for the rest of apply(), while with the scope it stays true until apply() returns.

In apply() the scope has to be the first statement and has to live until the function returns, because each setter, the restore and the load can send a change. The assignment to recording_ sends nothing, so it does no harm inside the scope. The comment above the function speaks of two assignments, which will no longer exist, so it has to describe the scope instead. No declaration needs to change, since both helpers are local to this file and isApplyingFile_ is simply passed by reference.

Tests should pin the repeats for all four properties: assigning an equal value calls the callback zero times, and assigning a different one calls it once. The beep should sound once on entering overtime. For loading, a test can connect to formatChanged and call loadLines() from there during a load() that changes both format and duration, then expect no report at all, followed by exactly one report for a later change of duration. The exception path is harder to provoke without a hook in the editor, so it probably rests on the destructor's guarantee and on review.

@@ -4,6 +4,39 @@
 #include "tavrinol/editor/NoteEditorController.h"
 
 namespace tavrinol {
+
+namespace {
+
+// A slot that runs reaction once per change to a different value, starting from last: the timer
+// and the editor send their properties on every assignment, so repeats are dropped here. The last
+// value sits behind a shared pointer so that all copies of the slot remember the same one. It is
+// stored before the reaction runs, which may lead back into the slot.
+template <typename Value, typename Reaction> auto onDifferent(Value last, Reaction reaction)
+{
+    return [last = std::make_shared<Value>(std::move(last)),
+            reaction = std::move(reaction)](const Value &value) {
+        if (value == *last)
+            return;
+        *last = value;
+        reaction(value);
+    };
+}
+
+// Raises a flag for as long as the scope lives, also when it is left by an exception. The end puts
+// back the value found at the start, so an inner scope does not lower the flag of an outer one.
+class FlagScope final {
+public:
+    explicit FlagScope(bool &flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+private:
+    bool &flag_;
+    const bool before_;
+};
+
+} // namespace
 
 NoteSession::NoteSession(const std::optional<NoteSnapshot> &snapshot, Changed changed,
                          const NoteEnvironment &environment)
@@ -39,68 +72,49 @@
 
 void NoteSession::observe()
 {
-    // Each reaction runs once per change to a different value: the timer sends its properties on
-    // every assignment, so the last delivered value is kept and repeats are dropped.
-    auto lastPhase = std::make_shared<TimerEngine::Phase>(timer_->phase());
-    cancellables_.push_back(
-        timer_->phaseChanged.connect([this, lastPhase](TimerEngine::Phase phase) {
-            if (phase == *lastPhase)
-                return;
-            *lastPhase = phase;
+    cancellables_.push_back(timer_->phaseChanged.connect(
+        onDifferent(timer_->phase(), [this](TimerEngine::Phase phase) {
             if (phase == TimerEngine::Phase::overtime && beep_)
                 beep_();
             editor_->refreshGutter(false);
             notifyChanged();
-        }));
-    // The last value sits behind a shared pointer because the lambda is not mutable: it may assign
-    // through the pointer, but not to a captured copy.
-    auto lastDuration = std::make_shared<double>(timer_->duration());
-    cancellables_.push_back(timer_->durationChanged.connect([this, lastDuration](double duration) {
-        if (duration == *lastDuration)
-            return;
-        *lastDuration = duration;
-        editor_->refreshGutter(true);
-        notifyChanged();
-    }));
+        })));
+    cancellables_.push_back(
+        timer_->durationChanged.connect(onDifferent(timer_->duration(), [this](double) {
+            editor_->refreshGutter(true);
+            notifyChanged();
+        })));
 
-    auto lastFormat = std::make_shared<StampFormat>(editor_->format());
-    connect(editor_.get(), &NoteEditorController::formatChanged, this, [this, lastFormat] {
-        const StampFormat format = editor_->format();
-        if (format == *lastFormat)
-            return;
-        *lastFormat = format;
-        notifyChanged();
-    });
-    auto lastMode = std::make_shared<StampMode>(editor_->stampMode());
-    connect(editor_.get(), &NoteEditorController::stampModeChanged, this, [this, lastMode] {
-        const StampMode mode = editor_->stampMode();
-        if (mode == *lastMode)
-            return;
-        *lastMode = mode;
+    // These two read the editor's present value, not the signal's argument, which is out of date
+    // when an earlier slot has assigned the property again.
+    auto onFormat = onDifferent(editor_->format(), [this](StampFormat) { notifyChanged(); });
+    connect(editor_.get(), &NoteEditorController::formatChanged, this,
+            [this, onFormat] { onFormat(editor_->format()); });
+    auto onMode = onDifferent(editor_->stampMode(), [this](StampMode) {
         editor_->refreshGutter(true);
         notifyChanged();
     });
+    connect(editor_.get(), &NoteEditorController::stampModeChanged, this,
+            [this, onMode] { onMode(editor_->stampMode()); });
 }
 
 // The flag mutes only what is signalled before it falls again, so every step that can send a
-// change has to stay between the two assignments. recording_ is set directly; a header without a
-// recording clears the earlier binding.
+// change has to follow the scope, which ends with the function. recording_ is set directly; a
+// header without a recording clears the earlier binding.
 void NoteSession::apply(const NoteSnapshot &header, NoteEditorController::PreparedLoad &&lines)
 {
-    isApplyingFile_ = true;
+    const FlagScope applying(isApplyingFile_);
     editor_->setFormat(header.format);
     editor_->setStampMode(header.stampMode);
     timer_->restore(header.duration, header.heldRemaining);
     editor_->loadPrepared(std::move(lines));
     recording_ = header.recording;
-    isApplyingFile_ = false;
 }
 
 void NoteSession::loadLines(NoteEditorController::PreparedLoad &&lines)
 {
-    isApplyingFile_ = true;
+    const FlagScope applying(isApplyingFile_);
     editor_->loadPrepared(std::move(lines));
-    isApplyingFile_ = false;
 }
 
 // The new value is stored before the report, so the callback reads it through recording(). An
